The thumbnails view tests say little about where things are once the grid is scrolled. The cell colours and the tap are checked only with nine pictures that all fit. The scrolled repaint is compared only with another repaint by the same view, so a misplacement common to both would pass. Please cover the scrolled view directly. Cells should be drawn where the grid puts them, including rows cut by the window's edges and a short last row. A tap should select only the picture under it and leave the scroll position alone. The view itself should not change.

The thumbnails view has two jobs that depend on the scroll position: it draws each cell at its grid place minus the scroll offset, and it turns a tap back into a picture by adding the same offset. The present tests check both jobs mostly where that offset is zero. `DrawsCellsThumbnailsAndSelection` builds `Grid g(9)` and ends by expecting a client width of 240, which means no scroll bar. A wrong sign or a missing offset would change nothing there.

The tap test has the same limit, because it also uses nine pictures. A tap at (235, 80) gives row 80 / 72 = 1 and the fourth column, hence picture 7, whether or not the view adds its scroll position. The second tap, at (20, 260), falls below the last picture and yields picture 8. The pure function `grid::HitTest` has two cases with a non-zero scroll, but nothing shows there that the view passes its own position on.

`ScrolledRepaintEqualsAWholeRepaint` does scroll, and it is a strong check of the incremental path. It compares the buffer after a partial repaint with the buffer after a whole one, though, and both come from the same drawing code. If that code placed rows one pixel too low at a scrolled position, the two buffers could still agree byte for byte. The test needs an independent statement of where the cells belong.

That statement already exists in `grid::CellRect`, which gives a cell in content coordinates. Shifting it up by `ScrollY()` gives the client coordinates. I therefore put a check on the `Grid` fixture that walks the album, computes each cell's place this way and probes a few pixels against the back buffer. Any test that scrolls can then call it, instead of carrying its own list of absolute coordinates.

The probes are chosen so that a shift of one pixel fails. The fixture's thumbnail covers offsets 2 to 51 across and 5 to 54 down inside its cell, so I test all four of its corners. If a fully shown cell moved by one pixel in any direction, at least two of those corners would land outside the thumbnail. One more probe reads the cell's face at offset (1, 1), which shows the selection, and another reads the window background just left of the cell.

The thumbnail colour comes from the picture's own record, through `m_pixels->thumbBitmap`, and not from a constant. The helper that makes the pictures may choose the colour by its seed, and I do not want the check to rest on that. The face colours and the background are written as constants, because they are what the view itself must produce. They probably match the values the unscrolled drawing test uses, which still has to hold for all unselected cells alike.

Rows cut by the window's edge need care, since `PixelAt` must not be asked for a pixel outside the buffer. Each probe is tested against the client rectangle first and skipped if it falls outside. This keeps the visible part of a cut row under test instead of dropping the row. It also opens the door to a check that examines nothing, so the helper counts its probes and expects more than zero.

For the drawing test I use 38 pictures rather than 40. Both need ten rows, so the content is 720 pixels high and the range ends at 720 - 268 = 452 in either case, but with 38 the last row holds only two cells. At position 452 the two empty places must show the window background. The other positions include 1 and 71, which cut the first row by a single pixel and down to a single pixel, and 451, one short of the end.

The tap test runs the same kind of album through five taps at four scrolled positions. Take a scroll of 72 and a tap at (10, 10). The content row is 82 / 72 = 1, so the picture is 4, while a view that forgot its offset would answer 0. With a scroll of 300 and a tap at (180, 265), the sum is 565, which gives row 7 and picture 31; without the offset it would be picture 15.

Each tap also has to leave the scroll position as it was. The view follows the current picture when it goes out of sight, and the tests already say that a row partly shown stays. A tapped row is partly shown by definition, so moving it under the stylus would be wrong. Two of the cases tap rows cut at the top or at the bottom edge for this reason, and a third taps an empty place in the last row, which must give picture 37.

In the existing tap test, the loop that checks the selection becomes a shared helper with the same comparison for each picture. This lets the second tap, the one below the last picture, be held to the same rule: until now only `m_current` is checked there, so a leftover selection on picture 7 would go unnoticed. The helper walks `GetPictureCount()` pictures, which is nine in that test, so the first check loses nothing.

On the geometry side I add the tile edges to the `HitTest` table, since (56, 71) belongs to picture 0 and (57, 71) to picture 1, and a sweep over all scroll positions of the 38-picture album. The sweep takes the outermost points of a cell with its leading gap. It stops at `right - 1` and `bottom - 1`, because `right` and `bottom` themselves already divide into the next column and row. The table pins that last line to the next cell.

I considered storing reference images of the scrolled window instead. They would also cover the labels, but the text depends on the fonts of the machine, and a mismatch would not say which picture is misplaced. The probes avoid the label entirely, and a failure names the picture, the offset and the scroll position. The cost is that labels in a scrolled view are covered only by the comparison of partial and whole repaints.

The check also fits where the view scrolls by itself. After `SetCurrent(20, true)` the position is 432 - 268 = 164, and the cells should be drawn for that position, with picture 20 shown as selected. The same holds after scrolling by hand to 400 and updating the views. I call `Invalidate` before `RenderNow` in these places, so the check judges placement and not the choice of the region to repaint, which the byte comparison already covers.

@@ -26,6 +26,47 @@
         view->show();  // a hidden window gets its size only when shown
     }
     platform::Color At(int x, int y) const { return PixelAt(*view->BackBuffer(), x, y); }
+
+    // What dragging the scroll bar's thumb to that position does.
+    void ScrollTo(int y) { view->OnVScroll(ScrollCode::ThumbTrack, y); }
+    void RepaintWhole() {
+        view->Invalidate();
+        view->RenderNow();
+    }
+    // Picture i's cell in client coordinates at the present scroll position.
+    platform::Rect CellInView(int i) const { return grid::CellRect(i).Offset(0, -view->ScrollY()); }
+
+    // Checks the painted cells against the grid at the present scroll position: the four corners of each
+    // thumbnail, the face that shows the selection and the gap to the left. Of a row cut by the window's
+    // edge only the part inside is looked at.
+    void ExpectCellsInPlace() const {
+        const platform::Rect client{0, 0, view->ClientWidth(), view->ClientHeight()};
+        int probed = 0;
+        for (int i = 0; i < album.GetPictureCount(); ++i) {
+            const platform::Rect cell = CellInView(i);
+            const platform::Color thumb = PixelAt(*album.GetPictures()[i]->m_pixels->thumbBitmap, 0, 0);
+            const platform::Color face = album.IsPictureSelected(i) ? RGB(10, 37, 109) : RGB(189, 185, 177);
+            const struct {
+                int dx, dy;
+                platform::Color color;
+            } probes[] = {
+                {1, 1, face},   {2, 5, thumb},   {51, 5, thumb},
+                {2, 54, thumb}, {51, 54, thumb}, {-1, 26, RGB(70, 70, 100)},
+            };
+            for (const auto& p : probes) {
+                const platform::Point at{cell.left + p.dx, cell.top + p.dy};
+                if (!client.Contains(at)) continue;
+                ++probed;
+                EXPECT_EQ(At(at.x, at.y), p.color)
+                    << "picture " << i << " at " << p.dx << "," << p.dy << " scrolled to " << view->ScrollY();
+            }
+        }
+        EXPECT_GT(probed, 0);
+    }
+    void ExpectOnlySelected(int index) const {
+        for (int i = 0; i < album.GetPictureCount(); ++i)
+            EXPECT_EQ(album.IsPictureSelected(i), i == index) << i;
+    }
 
     viewtest::FakeFrame frame;
     COvViewDoc album;
@@ -52,9 +93,25 @@
         {235, 80, 0, 9, 7},   {10, 250, 0, 9, 8},  // below the last picture: the last one
         {10, 10, 0, 0, 0},    // empty album
         {10, 10, 144, 40, 8}, {120, 100, 100, 40, 10},
+        {56, 71, 0, 9, 0},    {57, 71, 0, 9, 1},   {56, 72, 0, 9, 4},  // where one cell's area ends
+        {10, 70, 1, 40, 0},   {10, 71, 1, 40, 4},  // the same edge, scrolled by one
+        {10, 267, 452, 38, 36},
+        {227, 267, 452, 38, 37},  // an empty place in the last row: the last picture
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid::HitTest(c.x, c.y, c.scroll, c.count), c.index) << c.x << "," << c.y << " +" << c.scroll;
+}
+
+// A cell and the gap above and to the left of it belong to its picture, wherever the view is scrolled.
+TEST(ThumbnailsGeometry, HitTestFindsEveryCellAtEveryScrollPosition) {
+    const int count = 38;
+    for (int scroll = 0; scroll <= grid::ContentHeight(count) - 268; ++scroll) {
+        for (int i = 0; i < count; ++i) {
+            const platform::Rect cell = grid::CellRect(i).Offset(0, -scroll);
+            ASSERT_EQ(grid::HitTest(cell.left - 2, cell.top - 2, scroll, count), i) << "+" << scroll;
+            ASSERT_EQ(grid::HitTest(cell.right - 1, cell.bottom - 1, scroll, count), i) << "+" << scroll;
+        }
+    }
 }
 
 TEST(ThumbnailsView, DrawsCellsThumbnailsAndSelection) {
@@ -79,6 +136,23 @@
     EXPECT_EQ(g.view->ClientWidth(), 240);
 }
 
+// Both ends of the range, whole rows at the top edge, and rows cut by one pixel or down to one.
+TEST(ThumbnailsView, DrawsTheCellsInPlaceWhenScrolled) {
+    Grid g(38);  // the last row holds two pictures
+    g.album.SetCurrent(18, true);
+    for (int y : {0, 1, 71, 72, 167, 300, 451, 452}) {
+        g.ScrollTo(y);
+        ASSERT_EQ(g.view->ScrollY(), y);
+        g.RepaintWhole();
+        g.ExpectCellsInPlace();
+    }
+    // At the bottom the two empty places of the last row show the window's background.
+    for (int i : {38, 39}) {
+        const platform::Rect place = g.CellInView(i);
+        EXPECT_EQ(g.At(place.left + 27, place.top + 35), RGB(70, 70, 100)) << i;
+    }
+}
+
 // The steps of the bar at both ends, for an album that fits and one that does not.
 TEST(ThumbnailsView, ScrollLimitsAndSteps) {
     Grid small(9);
@@ -151,10 +225,10 @@
         g.view->RenderNow();  // the scheduled part only
         const platform::Bitmap& buffer = *g.view->BackBuffer();
         std::vector<uint8_t> scrolled(buffer.Bits(), buffer.Bits() + buffer.ByteSize());
-        g.view->Invalidate();
-        g.view->RenderNow();
+        g.RepaintWhole();
         ASSERT_EQ(std::memcmp(scrolled.data(), buffer.Bits(), buffer.ByteSize()), 0)
             << "scrolled by " << d << " to " << g.view->ScrollY();
+        g.ExpectCellsInPlace();  // equal buffers could still both be misplaced
     }
 }
 
@@ -163,9 +237,37 @@
     g.album.GetSelectionList().SetSelected(2, true);
     g.view->OnStylusUp(QPoint(235, 80));
     EXPECT_EQ(g.album.m_current, 7);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(g.album.IsPictureSelected(i), i == 7) << i;
+    g.ExpectOnlySelected(7);
     g.view->OnStylusUp(QPoint(20, 260));
     EXPECT_EQ(g.album.m_current, 8);
+    g.ExpectOnlySelected(8);
+}
+
+// In a scrolled view the tap goes to the picture drawn under it, and the view stays where it is.
+TEST(ThumbnailsView, ATapInAScrolledViewTakesThePictureUnderIt) {
+    struct Case {
+        int scroll, x, y, index;
+    } cases[] = {
+        {72, 10, 10, 4},
+        {100, 60, 20, 5},     // a row cut at the top edge
+        {300, 180, 265, 31},  // a row cut at the bottom edge
+        {452, 10, 260, 36},
+        {452, 224, 200, 37},  // an empty place in the last row: the last picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " +" << c.scroll);
+        Grid g(38);
+        g.album.SetCurrent(2, true);
+        g.view->RenderNow();
+        g.ScrollTo(c.scroll);
+        EXPECT_EQ(g.view->HitTestGrid(c.x, c.y), c.index);
+        g.view->OnStylusUp(QPoint(c.x, c.y));
+        EXPECT_EQ(g.album.m_current, c.index);
+        g.ExpectOnlySelected(c.index);
+        EXPECT_EQ(g.view->ScrollY(), c.scroll);
+        g.RepaintWhole();
+        g.ExpectCellsInPlace();
+    }
 }
 
 }  // namespace
@@ -200,12 +302,16 @@
     EXPECT_EQ(g.view->ScrollY(), 0);
     g.album.SetCurrent(20, true);  // row 5, out of sight below: brought to the bottom edge
     EXPECT_EQ(g.view->ScrollY(), 432 - 268);
+    g.RepaintWhole();
+    g.ExpectCellsInPlace();
     g.album.SetCurrent(0, true);   // out of sight above: brought to the top edge
     EXPECT_EQ(g.view->ScrollY(), 0);
     // Scrolling away by hand is not undone by a redraw for the same picture.
     g.view->OnVScroll(ScrollCode::ThumbTrack, 400);
     g.album.UpdateAllViews();
     EXPECT_EQ(g.view->ScrollY(), 400);
+    g.RepaintWhole();
+    g.ExpectCellsInPlace();
 }
 
 }  // namespace
